When a macro file fails, the run ends with "Abnormal termination of running macro file!" and nothing in that warning says where in the file it happened. In a long macro or a replayed session log the user has to search for the line, and for a line repeated by OBJECTS1 to OBJECTS4 also for the repetition. Please have the report name the place whenever a line ends the run of a macro file as a failure: the line's number in the file, the repetition if it is repeated, and its text. The warnings, the results and one-command runs should stay as they are.

The loop in RunMacroFile turns any LineOutcome::Fail into result = false, closes the file and shows "Abnormal termination of running macro file!". That warning is a fixed text. It is the same whether the first or the five-hundredth line failed, and at that point the function writes nothing to the report. Some commands probably show a warning of their own first, but I cannot rely on each of them to quote its line, and a number in the file is something only the loop can supply.

The loop has most of the information already. The variable line holds the text that was last handed to DispatchLine, watch knows the total number of repetitions, and repetition counts the ones started. What is missing is the line number, and a point after the loop where these are put together. So I need to keep a little state while the loop runs and write one more report line when it fails.

The place of a run belongs together, so I put it in a small struct, RunPlace, with the line number, the repetition, the total and a flag for whether the text is available. The local variable repetition moves into it. Keeping a second count beside the old one would invite the two to drift apart, and the existing messages about a stopped repetition need exactly the same number.

TextFileReader offers lineNumber(), which is the obvious alternative for the number. It gives the number of the last line returned, though, and I also want the right number when a line fails while it is being read. The comment in the loop says that a line too large for memory fails like any other failing line. I therefore count in ToNextLine just before getLine is called, so the number always means the line in hand, whether or not it arrived. At the end of the file the count goes one too far, but getLine then gives false, the loop breaks with result still true, and the number is not used.

The same memory failure makes the text unreliable. If getLine throws, line may still hold the previous line or part of the new one. If NextRepetition throws, line still holds the previous repetition. Printing that text beside the new number would mislead the user. The flag haveText is cleared before either step and set again once both branches are past, just before the line is dispatched. While it is false the report says that there is not enough memory for the line, and does not quote anything.

Where to show the place is the main choice. Extending the warning would be shorter, but its text is documented in the header as it stands, and tests or users' habits may depend on it. A report line is additive: it stays readable after the warning is closed, and it sits below the output of the lines that did run. I write it before ShowWarning, so that the place is already in the report when the modal box opens.

For a first example, take a macro file whose first two lines succeed and whose third is "C 1 BOGUS", a command that the program refuses with false. Today the loop ends with result false and the user gets the fixed warning, with no line number from the loop. With the change, lineNumber is 3 and repetitions is 0, so the report gains "Macro file stopped at line 3: C 1 BOGUS". The fixed warning and the false result follow as before.

For a second example, let line 4 be "OBJECTS1 5" and let the command on line 5 fail the third time it runs. Reading line 5 sets lineNumber to 5, and StartRepetitions sets repetition to 1 and repetitions to 5. Two calls of ToNextRepetition bring repetition to 3 without touching lineNumber. The report then says "Macro file stopped at line 5, repetition 3 of 5: " followed by the line as NextRepetition rebuilt it. That is the useful text, because it carries the arguments that failed and not the ones written in the file.

The two existing ways out of a repetition must keep their numbers. When the user declines to go on, Before has been asked about a repetition that does not run, so StoppedLine still gets the count minus one. The loop continues with the next line of the file, and no failure is reported. When the session log cannot take a repeated line, StoppedLine and the "Repetition stopped after" warning still get the full count. That case sets LineOutcome::Fail, so the place follows in the report, which is right because the run does end there.

One-command mode needs care, because RunMacroCommand and the repetition of the last command go through the same function with an empty file name. The header promises no report lines there, and a line number would mean nothing. The new report line is therefore written only when fileName is not empty, while the warning stays outside that condition. An EXIT line leaves the loop with result true, so it adds nothing either.

Macro lines can be very long, and some carry whole models. I pass the text through EchoedLine, which limits it to 300 characters followed by an ellipsis and whose cost does not grow with the line. That matters most after a memory failure, when copying a huge line again would be the worst thing to do. The numbers go through Int64Str, as in the neighbouring messages.

Tests should pin down the exact report line for a failure on a later line of a file, and for a failure in a later repetition, where the number must be that of the repeated line and not move with the repetitions. They should also check that a blank or skipped line still counts, that a successful run and a run ended by EXIT write no such line, and that a failing single command leaves the report without one. In each failing case the last warning should still be the unchanged "Abnormal termination of running macro file!".

@@ -363,6 +363,48 @@
   return LineOutcome::Fail;
 }
 
+// Where the run of a macro file stands, kept so that a failure can name its place: the
+// line in hand and, when OBJECTSk repeats it, the repetition.
+struct RunPlace {
+  int64_t lineNumber = 0;   // in the file, from 1; 0 before the first line
+  int64_t repetition = 0;   // the repetition in hand, from 1; 0 for a line run once
+  int64_t repetitions = 0;  // how many were asked for; 0 for a line run once
+  bool haveText = false;    // false while the line is being read or rebuilt
+
+  // The next line of the file is about to be read.
+  void ToNextLine() {
+    ++lineNumber;
+    repetition = repetitions = 0;
+    haveText = false;
+  }
+
+  // The line in hand is the first of total repetitions.
+  void StartRepetitions(int64_t total) {
+    repetition = 1;
+    repetitions = total;
+  }
+
+  // The line in hand is about to be rebuilt for its next repetition; gives its number.
+  int64_t ToNextRepetition() {
+    haveText = false;
+    return ++repetition;
+  }
+
+  // The report line of a run that failed here; line is the text in hand, quoted only when
+  // it is the text of this place (a line too large for memory never became it).
+  std::string FailureText(const std::string& line) const {
+    std::string text = "Macro file stopped at line " + Int64Str(lineNumber);
+    if (repetitions > 0)
+      text += ", repetition " + Int64Str(repetition) + " of " + Int64Str(repetitions);
+    text += ": ";
+    if (haveText)
+      text += EchoedLine(line);
+    else
+      text += "not enough memory for the line";
+    return text;
+  }
+};
+
 // Marks a run as going on; the mark and the run state go whatever way the run ends.
 class RunScope {
  public:
@@ -426,9 +468,9 @@
   Counters counters = {1, 1, 1, 1};
   std::string line;
   // A line repeated by OBJECTSk: its progress and the question whether to go on, as in
-  // every long run, and the count of the repetitions run.
+  // every long run. The count of the repetitions run is kept in the place.
   std::optional<RepetitionWatch> watch;
-  int64_t repetition = 0;
+  RunPlace place;
   while (result) {
     LineOutcome outcome = LineOutcome::Next;
     // A line too large for memory fails like any failing line: the run ends.
@@ -437,31 +479,34 @@
       if (repeat) {
         if (!watch) {
           watch.emplace(Repetitions(counters));
-          repetition = 1;
+          place.StartRepetitions(watch->Total());
         }
-        if (!watch->Before(++repetition)) {
+        if (!watch->Before(place.ToNextRepetition())) {
           // No: the repetition ends with the lines it has run, and the run goes on.
-          ReportLine(watch->StoppedLine(repetition - 1));
+          ReportLine(watch->StoppedLine(place.repetition - 1));
           counters = {1, 1, 1, 1};
           watch.reset();
           continue;
         }
         line = NextRepetition(line, counters);
       } else if (!fileName.empty()) {
+        // Counted before the read, so that a line that cannot be held has its number too.
+        place.ToNextLine();
         if (!file.getLine(line)) break;
         watch.reset();
         if (Repeating(counters) && !IsObjectsLine(line)) {
           watch.emplace(Repetitions(counters));
-          repetition = 1;
+          place.StartRepetitions(watch->Total());
         }
       }
+      place.haveText = true;
       const int64_t logFailures = SessionLogFailures();
       outcome = DispatchLine(fileName.empty() ? commandLine : line, offsets, counters);
       // A log that cannot keep the repeated lines (a full disk) ends the repetition and
       // the run, rather than repeat the line unrecorded.
       if (watch && outcome == LineOutcome::Next && SessionLogFailures() != logFailures) {
-        ReportLine(watch->StoppedLine(repetition));
-        ShowWarning("Repetition stopped after " + Int64Str(repetition) + " of " +
+        ReportLine(watch->StoppedLine(place.repetition));
+        ShowWarning("Repetition stopped after " + Int64Str(place.repetition) + " of " +
                     Int64Str(watch->Total()) + " repetitions: it is not possible to write to file " +
                     SessionLogFileName);
         outcome = LineOutcome::Fail;
@@ -475,7 +520,12 @@
     if (outcome == LineOutcome::Exit || fileName.empty()) break;
   }
   file.close();
-  if (!result) ShowWarning("Abnormal termination of running macro file!");
+  if (!result) {
+    // The place goes to the report before the warning is shown, so that it can be read
+    // behind it. A single command has no place in a file and writes no report line.
+    if (!fileName.empty()) ReportLine(place.FailureText(line));
+    ShowWarning("Abnormal termination of running macro file!");
+  }
   return result;
 }
 
